Make building an entry editor window cheaper. Today each of its five text fields prepares its own copy of the same black-on-white colours. The heading and the fields are also styled before they are placed in the window, so Qt has to resolve that styling again. The tab order is relinked even where two controls already follow each other, and looking up one field gathers all five. This work is repeated for every editor that opens. Please remove it, while keeping the editors' look, field order, Tab order and theme behaviour exactly as they are.

The cost I care about here is building an editor window. The heading, the fields, their texts and the tab order are all set up before the user can type anything, and windows of this program delete themselves once closed, so the next opening pays for all of it again. No single step is slow, and I have no measurements to quote. What I can read from the code is that several steps repeat work whose result is already known, and those are the ones I want to remove.

The clearest case is the palette in the field builder. It takes `edit->palette()`, sets `Base` to white and `Text` to black for the `Active` and `Inactive` groups, and hands the result back with `setPalette`. The first `setColor` on that copy detaches it, so the palette data is duplicated for each field. With five fields that makes five private palettes and twenty `setColor` calls per window, and all of them express the same four colours.

These four colours do not depend on the field. `QWidget::setPalette` honours only the roles that were explicitly set, and it fills in the others from the palette that the widget would naturally have. A default-constructed `QPalette` with just these four entries therefore gives a field the same colours as a modified copy of its own palette. I can build that palette once, in a function-local static, and pass it to every field of every editor.

Sharing one palette for the life of the program raises the question of theme changes. Suppose the first editor opens under a light theme and the next one under a dark theme. With the present lines, the second window's fields get white and black for the four explicit entries and take the dark theme's `Highlight`. With the shared palette they get the same, because `Highlight` is never marked as set and so is resolved against the field's surroundings at that moment. The `Disabled` group stays with the theme in both versions, since neither sets it.

I keep the static inside a function and not at namespace scope. A `QPalette` constructed during static initialisation would exist before the application object does, and I would rather not depend on how Qt handles that. The first field ever built creates it, and by then the application must already be running, because a `QLineEdit` needs it.

The second repetition is the order of styling and placing. Both the heading and the field are styled while they have no parent, and `Place` comes last. `Place` probably gives the control its parent, and Qt resolves a widget's font and palette again when its parent changes. A control that already carries its own font or palette then has that merge done twice. If `Place` runs first, the reparented control is still plain, and its styling is resolved once against its final surroundings.

Moving `Place` forward should be safe for geometry, because the call gets its numbers from `box` and not from the control's font or colours. Styling a control after it has been placed is also nothing new in this program: the password editor calls `SetDesignTextSize` on a button that the builder has already placed. The creation order of the controls does not change either, so whatever depends on that order is unaffected.

The third place is the loop in `Event_Open`, which calls `setTabOrder` for all six neighbouring pairs of the seven stops. Where the controls were created one after another, the second widget of a pair may already follow the first in the focus chain, and putting it there again achieves nothing. I compare `nextInFocusChain()` with the next stop and call `setTabOrder` only when they differ. For example, if `TextField2` directly follows `TextField1`, that pair costs one pointer comparison. If a label or button stands between `TextField4` and `TextField5`, the pair is relinked as it is now.

I considered hard-coding the one move that the comment in `Event_Open` describes, namely Date Entered or Mobile Phone being created after the buttons. That would be fewer calls still, but it would tie this function to the creation order in each editor, and a reordered constructor would then silently break Tab. Checking each pair keeps the full list of stops as the definition of the order. The check does dereference each stop but the last, so each of those must exist when the window opens. That is already required in practice, since a missing stop would leave a gap in the Tab order.

The last repetition is the lookup in `textField`, which reads all five members into a local array to return one of them. `setFieldTexts` calls it in a loop, so filling the window reads twenty-five members to use five. A constant table of pointers to members avoids that: `textField(3)` returns `TextField4` in both versions, but with the table it reads only that member. `setFieldTexts` can walk the same table directly. This is the smallest of the gains, but it also leaves the field order for lookups in one place.

The bounds stay as they are. `setFieldTexts` still uses `texts.value`, so a list holding only "Bank" and "Home" fills `TextField1` and `TextField2` and leaves the other three empty, as it does today. Because the table's length now replaces the literal 5 in that loop, I add a `static_assert` that it matches the lengths of `PasswordFieldLabels` and `TelephoneFieldLabels`. A mismatch would then fail at compile time and not show up as a shifted column.

A test should pin the visible results and not the number of calls. It should open an editor and check that each field's `Base` and `Text` colours are white and black in the active and inactive groups, and that `Highlight` still follows the application palette after that palette changes between two openings. It should walk Tab from `TextField1` through `TextField5` to `PushButton1` and `PushButton2`. It should also check that the heading is still bold with a pixel size of 14, and that a short text list leaves the remaining fields empty.

@@ -22,6 +22,29 @@
     return d;
 }
 
+// The fields in field order. The table is a constant, so finding one field reads that member alone.
+constexpr QLineEdit *EntryEditor::*TextFields[] = {
+    &EntryEditor::TextField1, &EntryEditor::TextField2, &EntryEditor::TextField3,
+    &EntryEditor::TextField4, &EntryEditor::TextField5,
+};
+static_assert(std::size(TextFields) == std::size(PasswordFieldLabels));
+static_assert(std::size(TextFields) == std::size(TelephoneFieldLabels));
+
+// Black on white for a field that can be typed in, whatever the theme. Only these colours are set:
+// setPalette() takes all others from the field's surroundings, so one palette serves every field
+// and outlives a change of theme. Built with the first field, when the application is running.
+const QPalette &fieldPalette() {
+    static const QPalette shared = [] {
+        QPalette palette;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, Qt::white);
+            palette.setColor(group, QPalette::Text, Qt::black);
+        }
+        return palette;
+    }();
+    return shared;
+}
+
 } // namespace
 
 void EntryEditor::SetDesignTextSize(QWidget *control, int size, bool bold) {
@@ -38,9 +61,10 @@
 
 platform::Label *EntryEditor::heading(const QString &text, QRect box) {
     auto *label = new platform::Label(text);
+    label->setAlignment(Qt::AlignCenter);
+    // Placed before it gets its font: a new parent makes Qt resolve a font set earlier once more.
+    Place(label, box.left(), box.top(), box.width(), box.height());
     SetDesignTextSize(label, 14, true);
-    label->setAlignment(Qt::AlignCenter);
-    Place(label, box.left(), box.top(), box.width(), box.height());
     return label;
 }
 
@@ -48,13 +72,9 @@
     auto *edit = new QLineEdit;
     // Qt's default cap of 32767 characters would cut a longer stored text that an edit window writes back.
     edit->setMaxLength(std::numeric_limits<int>::max());
-    QPalette palette = edit->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Base, Qt::white);
-        palette.setColor(group, QPalette::Text, Qt::black);
-    }
-    edit->setPalette(palette);
+    // Placed before it gets its colours, for the same reason as the heading and its font.
     Place(edit, box.left(), box.top(), box.width(), box.height());
+    edit->setPalette(fieldPalette());
     return edit;
 }
 
@@ -89,8 +109,11 @@
     SetDefaultButton(PushButton1);
     // The design creates Date Entered (or Mobile Phone) after the buttons; Tab must not skip it.
     QWidget *const stops[] = {TextField1, TextField2, TextField3, TextField4, TextField5, PushButton1, PushButton2};
-    for (std::size_t i = 1; i < std::size(stops); ++i)
-        setTabOrder(stops[i - 1], stops[i]);
+    for (std::size_t i = 1; i < std::size(stops); ++i) {
+        // Controls created one after the other are neighbours already and need no relinking.
+        if (stops[i - 1]->nextInFocusChain() != stops[i])
+            setTabOrder(stops[i - 1], stops[i]);
+    }
 }
 
 void EntryEditor::keyPressEvent(QKeyEvent *event) {
@@ -106,8 +129,9 @@
 }
 
 void EntryEditor::setFieldTexts(const QStringList &texts) {
-    for (int index = 0; index < 5; ++index)
-        textField(index)->setText(texts.value(index));
+    int index = 0;
+    for (const auto member : TextFields)
+        (this->*member)->setText(texts.value(index++));
 }
 
 void EntryEditor::PushButton2_Action() {
@@ -115,6 +139,5 @@
 }
 
 QLineEdit *EntryEditor::textField(int index) const {
-    QLineEdit *const fields[] = {TextField1, TextField2, TextField3, TextField4, TextField5};
-    return fields[index];
+    return this->*TextFields[index];
 }
